The rug is meant to have a light border around a plain field with a blue medallion in the centre, but it is drawn in the border colour from edge to edge. Make the border, field and medallion visible at every width and depth the recipe accepts, in the proportions and colours the code already describes. The overall width, depth and 0.01 height should stay as they are.

The recipe builds one rounded box of `w` by 0.01 by `d` and passes it to `paintWith`, which picks a colour for each vertex from its position. The colour rule itself is sound, but it is evaluated only where the mesh has vertices. `art::box` makes a plain bevelled box, so its vertices probably all lie on the edges or where the 0.003 bevel meets the flat faces, with none in the middle of the top. Colours between vertices are interpolated, so a pattern that no vertex samples cannot appear.

With the defaults, `w` is 2.0 and `d` is 1.4. A top vertex at the inner edge of the bevel is at x = 0.997, z = 0.697, so `ex` and `ez` are both 0.003. That is below 0.12, and the vertex takes the border colour. The other corners give the same result by symmetry, so the white and blue branches are never reached. The centre of the rug would satisfy the medallion test, but there is no vertex there to be tested.

I could keep `paintWith` and subdivide the top, but the border and medallion edges would then blur across a grid cell, and a 6 by 6 rug would need many triangles to look right. Giving each colour its own shape keeps the edges crisp at little cost. The border is a box of the full size, and the field is a box 0.24 smaller in each direction, left in the white that shapes start with. The medallion is a cylinder of radius 0.18 scaled by `w` and `d`, which is the same ellipse the `std::hypot` test describes. For the default rug the field is 1.76 by 1.16, and the medallion reaches 0.36 along X and 0.252 along Z from the centre.

The layers must not share a plane, or they would flicker against each other. Their tops are at 0.006, 0.008 and 0.01, and the field and medallion each start inside the layer below. The total height therefore stays 0.01, although the outer edge of the rug is now 6 mm high. Scaling the cylinder would also stretch its texture coordinates, so I project them again with `boxUvs` after the transform. At the minimum size of 0.5 by 0.5 the field is 0.26 across and the medallion reaches 0.09 from the centre, inside the field's 0.13, so the pattern survives there too.

With the per-vertex rule gone, this file no longer needs `<cmath>`, so I drop that include. A test should build the default and the smallest rug, check that all three colours occur among the vertices, and check that the bounds are still `w` by 0.01 by `d`. It could also check that the blue vertices stay within 0.18 of the width and depth from the centre. If built models are kept on disk between runs, the provider's `diskVersion` probably has to be raised separately, which still has to be checked.

@@ -7,7 +7,6 @@
 #include "content/art/recipes.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace sh::art {
 namespace {
@@ -195,19 +194,23 @@
 std::shared_ptr<Model> rug(ArtParams& p) {
     const float w = p.number("width", 2.0f, 0.5f, 6), d = p.number("depth", 1.4f, 0.5f, 6);
     Piece s("rug");
-    // Built here instead of through Piece::box() so that it can be painted first. mesh() copies
-    // the vertices, so painting r afterwards would have no effect.
-    Mesh r = art::box({w, 0.01f, d}, 0.003f);
-    // A border and a centre medallion in the weave.
-    paintWith(r, [w, d](Vector3 v) {
-        // Distances in from the nearest side and end, measured about the rug's own centre. At
-        // width 2, a vertex at x = 0.95 is 0.05 in and takes the border colour.
-        float ex = w / 2 - std::abs(v.x), ez = d / 2 - std::abs(v.z);
-        if (std::min(ex, ez) < 0.12f) return Color{0.9f, 0.8f, 0.55f, 1};
-        if (std::hypot(v.x / w, v.z / d) < 0.18f) return Color{0.3f, 0.35f, 0.6f, 1};
-        return Color{1, 1, 1, 1};
-    });
-    s.mesh("rugFabric", r, transformOf({0, 0.005f, 0}));
+    // A border, a field and a centre medallion, each a shape of its own colour. A box has vertices
+    // only along its edges, so a pattern painted on the vertices of a single one would not show.
+    // mesh() copies the vertices, so each shape is painted before it is added.
+    Mesh border = art::box({w, 0.006f, d}, 0.002f);
+    paint(border, Color{0.9f, 0.8f, 0.55f, 1});
+    s.mesh("rugFabric", border, transformOf({0, 0.003f, 0}));
+    // The field stays white and leaves 0.12 of border on every side. Each layer starts inside the
+    // one below and ends 2 mm above it, so their surfaces never share a plane: the tops are at
+    // 0.006, 0.008 and 0.01.
+    s.mesh("rugFabric", art::box({w - 0.24f, 0.006f, d - 0.24f}), transformOf({0, 0.005f, 0}));
+    // A disc stretched with the rug, reaching 0.18 of the width and depth from the centre. The UVs
+    // are projected after the stretch, which keeps the weave in metres as on the boxes.
+    Mesh medallion = transformed(cylinder(0.18f, 0.006f, 48),
+                                 transformOf({0, 0.004f, 0}, Quaternion(1, 0, 0, 0), {w, 1, d}));
+    boxUvs(medallion);
+    paint(medallion, Color{0.3f, 0.35f, 0.6f, 1});
+    s.mesh("rugFabric", medallion, Matrix4(1));
     return s.model();
 }
 
